The dataset set-up in TDmconf repeats itself. Each dataset with a generated key spells out its key column two or three times. Table rights and action rights also carry separate copies of the same rules: a description looked up by code, a new right starting as allowed, and the MARCA column. A rule changed for one kind of right can easily be missed for the other. State each of these rules in one place, so that a dataset's set-up shows only what is particular to it. Nothing should change for callers: same tables, generators, required columns, labels, defaults and field order.

The set-up code for the datasets in this module follows one pattern. A dataset gets its SQL from novo, then setUpdateTable names the table and the key column, and then setGenerator names that key column again with its generator. In most cases a further line marks the same key as required. The comment above the QEmpresa pair even says that the pair is repeated for each editable dataset below, so the duplication is known and simply accepted.

The cost is that the key column is an independent literal each time. For QFiliais, "CODFILIAL" appears in setUpdateTable, in setGenerator and in the required line. If someone copies the block for a new dataset and misses one of the three, the code still compiles. The generator would then be set for a column other than the one that identifies the row, and that mistake would probably surface only when a row is posted.

The rights datasets repeat more than that. QTabelasFunc and QAcaoTabela each add a lookup field that shows DESCRICAO, each install a lambda that sets PERMITIDO to 'S' on insert, each add a calculated MARCA field of size 2, and each point onCalcFields at marcarPermitido. The two lambdas are identical. The comment on the action rights admits as much when it says that MARCA is derived the same way as for table rights.

I want three small functions in the anonymous namespace, next to marcarPermitido. gravarEm takes the dataset, table, key and generator and makes the two calls, so the key is written once for both. exigir takes a list of column names and marks each as required. configurarDireito holds what the two kinds of right share, with the lookup field's name, its code column, the dataset of names and the label as parameters.

The obvious alternative is to let gravarEm mark the key as required as well, since nearly every block does so. I decide against it because of QConf: its table and generator pair is followed directly by the post-error handler, with no required line beside it. Folding the rule in would make CODCONFIGURACOES required there, which is a change of behaviour hidden inside a refactor. Keeping exigir separate also lets the key sit in the same list as the other mandatory columns, such as CODCIDADE or NOME.

Another option is to extend novo with the table, key and generator. That does not suit this module well. novo is declared in the header, so a new parameter list would reach beyond this file, and its last parameter is already an optional transaction, which QTabelas, QAcoes and QLog use. File-local functions need nothing from the header and leave the class as other code knows it.

Order matters enough that I keep it as it is. In all three detail datasets that have a generator, setMaster comes after the generator and before the required line, and it stays there. On the rights the lookup field is added before MARCA, and configurarDireito adds them in that same sequence. Field order could affect the positions of columns in a grid, so I prefer not to depend on it being harmless. The PERMITIDO label on QAcaoTabela also stays ahead of the lookup field.

Take QFiliais as an example. At present it calls setUpdateTable with "FILIAIS" and "CODFILIAL", then setGenerator with "CODFILIAL" and "GEN_FILIAIS". With gravarEm(QFiliais, "FILIAIS", "CODFILIAL", "GEN_FILIAIS") the dataset receives exactly those two calls with the same strings. After setMaster, exigir marks CODFILIAL and NOME as required, in the order in which they are marked now.

For the rights, consider appending a row to QAcaoTabela. Today its own lambda sets PERMITIDO to "S". Afterwards the handler installed by configurarDireito sets the same "S", and marcarPermitido is still the function that calculates MARCA. The lookup LKACAO still matches CODTIPOACAO in both datasets, shows DESCRICAO from QAcoes and carries the label "Ação". LKTABELA does the same through CODTABELA and QTabelas, with the label "Tabela".

The lookup needs only one code column as a parameter, because the column has the same name on both sides in both cases: CODTABELA for tables and CODTIPOACAO for actions. The result column is DESCRICAO in both, so it stays fixed inside configurarDireito. If a future right needed different names on the two sides, the function would have to grow a parameter, but adding that now would serve no existing case.

Character encoding needs some care. Table, column and generator names are plain ASCII, so passing them as const char* and converting with QString::fromLatin1 is safe, and the present loops for QUsuarios and QLog already convert names that way. The label "Ação" is not ASCII, and fromLatin1 would misread the UTF-8 bytes of a narrow literal. For that reason the label parameter is a const QString& and the callers keep passing QStringLiteral.

Initialisation order holds as well. configurarDireito receives QTabelas and QAcoes as pointers, and both are assigned earlier in criarUsuarios, before the rights datasets are built. The handlers capture nothing, neither this nor a parameter of the function, so none of them can outlive something it refers to. The std::initializer_list parameter needs no further include, because dataset.h already brings in <vector>, which provides it.

Some comments have to move with the code. The remark about the repeated pair stops being true and goes, while the explanation of the default 'S' and of MARCA belongs on configurarDireito. The note on QLog is reworded, because its table, key and generator now sit in a single call, but it still says that CODLOG comes from GEN_LOG and that afterInsert fills CODUSUARIO and DATA. The explanation of LKTABELA stays at its call, since it describes that particular lookup.

The users screen depends on these rights through AcessoGeral, and it reads CODTABELAFUNC from a rights row before it calls ExcluirAcoesDe, so its results must not move. A useful test appends one table right and one action right and checks that PERMITIDO is "S" and MARCA is the check mark on both, then sets "N" and checks the cross. It should also assert that the lookup labels are "Tabela" and "Ação", and that CODLOG, CODUSUARIO and DATA are required on QLog. Such a test has to pass on the present code too, which is the point of a refactor.

@@ -53,6 +53,34 @@
     else if (p == QLatin1String("N"))
         marca = QStringLiteral("\u2718");
     d.field(QStringLiteral("MARCA"))->setValue(marca);
+}
+
+// Makes a dataset editable: its changes are written to tabela, where chave finds the row, and new
+// values of that key come from gerador.
+void gravarEm(Dataset* d, const char* tabela, const char* chave, const char* gerador) {
+    const QString coluna = QString::fromLatin1(chave);
+    d->setUpdateTable(QString::fromLatin1(tabela), coluna);
+    d->setGenerator(coluna, QString::fromLatin1(gerador));
+}
+
+// Marks the columns that must be filled before a row posts.
+void exigir(Dataset* d, std::initializer_list<const char*> campos) {
+    for (const char* f : campos)
+        d->field(QString::fromLatin1(f))->required = true;
+}
+
+// What table rights and action rights have in common. The lookup field campo shows, under rotulo,
+// the DESCRICAO of the row of nomes with the same chave. A new right starts as allowed ('S').
+// MARCA is a calculated field two characters wide, which marcarPermitido fills from PERMITIDO on
+// each calculation.
+void configurarDireito(Dataset* d, const char* campo, const char* chave, Dataset* nomes, const QString& rotulo) {
+    const QString coluna = QString::fromLatin1(chave);
+    d->addLookupField(QString::fromLatin1(campo), FieldType::String, coluna, nomes, coluna,
+                      QStringLiteral("DESCRICAO"))
+        ->displayLabel = rotulo;
+    d->afterInsert = [](Dataset& r) { r.field(QStringLiteral("PERMITIDO"))->setValue(QStringLiteral("S")); };
+    d->addCalculatedField(QStringLiteral("MARCA"), FieldType::String, 2);
+    d->onCalcFields = &marcarPermitido;
 }
 
 } // namespace
@@ -84,12 +112,8 @@
 
 void TDmconf::criarEmpresa() {
     QEmpresa = novo("QEmpresa", QStringLiteral("select * from EMPRESA"));
-    // Names the table and key column this dataset writes to, then the generator used for that key.
-    // The same pair is repeated for each editable dataset below.
-    QEmpresa->setUpdateTable(QStringLiteral("EMPRESA"), QStringLiteral("CODEMPRESA"));
-    QEmpresa->setGenerator(QStringLiteral("CODEMPRESA"), QStringLiteral("GEN_EMPRESA"));
-    QEmpresa->field(QStringLiteral("CODEMPRESA"))->required = true;
-    QEmpresa->field(QStringLiteral("CODCIDADE"))->required = true;
+    gravarEm(QEmpresa, "EMPRESA", "CODEMPRESA", "GEN_EMPRESA");
+    exigir(QEmpresa, {"CODEMPRESA", "CODCIDADE"});
     QEmpresa->field(QStringLiteral("CNPJ"))->editMask = QStringLiteral("99.999.999/9999-99;0;_");
     QEmpresa->field(QStringLiteral("FONE"))->editMask = QStringLiteral("(99)c999-9999;1;_");
     QEmpresa->field(QStringLiteral("CEP"))->editMask = QStringLiteral("99.999-999;0;_");
@@ -97,11 +121,9 @@
     // Detail of QEmpresa: setMaster fills :CODEMPRESA from the company row QEmpresa stands on, so
     // the branch list follows that row.
     QFiliais = novo("QFiliais", QStringLiteral("select * from FILIAIS WHERE CODEMPRESA=:CODEMPRESA ORDER BY NOME"));
-    QFiliais->setUpdateTable(QStringLiteral("FILIAIS"), QStringLiteral("CODFILIAL"));
-    QFiliais->setGenerator(QStringLiteral("CODFILIAL"), QStringLiteral("GEN_FILIAIS"));
+    gravarEm(QFiliais, "FILIAIS", "CODFILIAL", "GEN_FILIAIS");
     QFiliais->setMaster(QEmpresa, {QStringLiteral("CODEMPRESA")});
-    QFiliais->field(QStringLiteral("CODFILIAL"))->required = true;
-    QFiliais->field(QStringLiteral("NOME"))->required = true;
+    exigir(QFiliais, {"CODFILIAL", "NOME"});
     QFiliais->field(QStringLiteral("VARIACAODEPRECO"))->displayFormat = QStringLiteral("###,##0.00");
 }
 
@@ -110,70 +132,45 @@
     // trash disappears from this list.
     QUsuarios = novo("QUsuarios",
                      QStringLiteral("select * from USUARIOS WHERE (LIXEIRA IS NULL OR LIXEIRA='N') ORDER BY LOGIN"));
-    QUsuarios->setUpdateTable(QStringLiteral("USUARIOS"), QStringLiteral("CODUSUARIO"));
-    QUsuarios->setGenerator(QStringLiteral("CODUSUARIO"), QStringLiteral("GEN_USUARIOS"));
+    gravarEm(QUsuarios, "USUARIOS", "CODUSUARIO", "GEN_USUARIOS");
     QUsuarios->afterInsert = statusAtivo;
-    // CODUSUARIO, LOGIN and SENHA must be filled before a user row posts.
-    for (const char* f : {"CODUSUARIO", "LOGIN", "SENHA"})
-        QUsuarios->field(QString::fromLatin1(f))->required = true;
+    exigir(QUsuarios, {"CODUSUARIO", "LOGIN", "SENHA"});
 
     // Table names are on TsTabelasAcoes, as the header describes, while the rights that point at
     // them stay on the main transaction.
     QTabelas = novo("QTabelas", QStringLiteral("select * from TABELAS ORDER BY DESCRICAO"), TsTabelasAcoes);
-    QTabelas->setUpdateTable(QStringLiteral("TABELAS"), QStringLiteral("CODTABELA"));
-    QTabelas->setGenerator(QStringLiteral("CODTABELA"), QStringLiteral("GEN_TABELAS"));
-    QTabelas->field(QStringLiteral("CODTABELA"))->required = true;
+    gravarEm(QTabelas, "TABELAS", "CODTABELA", "GEN_TABELAS");
+    exigir(QTabelas, {"CODTABELA"});
     QTabelas->field(QStringLiteral("DESCRICAO"))->displayLabel = QStringLiteral("Tabela");
 
     QAcoes = novo("QAcoes", QStringLiteral("select * from TIPOACAO ORDER BY DESCRICAO"), TsTabelasAcoes);
-    QAcoes->setUpdateTable(QStringLiteral("TIPOACAO"), QStringLiteral("CODTIPOACAO"));
-    QAcoes->setGenerator(QStringLiteral("CODTIPOACAO"), QStringLiteral("GEN_TIPOACAO"));
-    QAcoes->field(QStringLiteral("CODTIPOACAO"))->required = true;
+    gravarEm(QAcoes, "TIPOACAO", "CODTIPOACAO", "GEN_TIPOACAO");
+    exigir(QAcoes, {"CODTIPOACAO"});
 
     // Rights of the user QUsuarios stands on, bound by CODUSUARIO through setMaster below.
     QTabelasFunc =
         novo("QTabelasFunc", QStringLiteral("select * from TABELASFUNCIONARIOS WHERE CODUSUARIO=:CODUSUARIO"));
-    QTabelasFunc->setUpdateTable(QStringLiteral("TABELASFUNCIONARIOS"), QStringLiteral("CODTABELAFUNC"));
-    QTabelasFunc->setGenerator(QStringLiteral("CODTABELAFUNC"), QStringLiteral("GEN_TABELASFUNCIONARIOS"));
+    gravarEm(QTabelasFunc, "TABELASFUNCIONARIOS", "CODTABELAFUNC", "GEN_TABELASFUNCIONARIOS");
     QTabelasFunc->setMaster(QUsuarios, {QStringLiteral("CODUSUARIO")});
-    QTabelasFunc->field(QStringLiteral("CODTABELAFUNC"))->required = true;
+    exigir(QTabelasFunc, {"CODTABELAFUNC"});
     // LKTABELA is not stored. It shows the DESCRICAO of the QTabelas row whose CODTABELA equals
     // this row's CODTABELA.
-    QTabelasFunc
-        ->addLookupField(QStringLiteral("LKTABELA"), FieldType::String, QStringLiteral("CODTABELA"), QTabelas,
-                         QStringLiteral("CODTABELA"), QStringLiteral("DESCRICAO"))
-        ->displayLabel = QStringLiteral("Tabela");
-    // A new table right starts as allowed ('S').
-    QTabelasFunc->afterInsert = [](Dataset& d) { d.field(QStringLiteral("PERMITIDO"))->setValue(QStringLiteral("S")); };
-    // MARCA is a calculated field two characters wide. marcarPermitido fills it from PERMITIDO on
-    // each calculation.
-    QTabelasFunc->addCalculatedField(QStringLiteral("MARCA"), FieldType::String, 2);
-    QTabelasFunc->onCalcFields = &marcarPermitido;
+    configurarDireito(QTabelasFunc, "LKTABELA", "CODTABELA", QTabelas, QStringLiteral("Tabela"));
 
     // Action rights of the table right QTabelasFunc stands on, so they follow that right and,
     // through it, the current user.
     QAcaoTabela = novo("QAcaoTabela", QStringLiteral("select * from ACOESTABELAS WHERE CODTABELAFUNC=:CODTABELAFUNC"));
-    QAcaoTabela->setUpdateTable(QStringLiteral("ACOESTABELAS"), QStringLiteral("CODACAOTABELA"));
-    QAcaoTabela->setGenerator(QStringLiteral("CODACAOTABELA"), QStringLiteral("GEN_ACOESTABELAS"));
+    gravarEm(QAcaoTabela, "ACOESTABELAS", "CODACAOTABELA", "GEN_ACOESTABELAS");
     QAcaoTabela->setMaster(QTabelasFunc, {QStringLiteral("CODTABELAFUNC")});
-    QAcaoTabela->field(QStringLiteral("CODACAOTABELA"))->required = true;
+    exigir(QAcaoTabela, {"CODACAOTABELA"});
     QAcaoTabela->field(QStringLiteral("PERMITIDO"))->displayLabel = QStringLiteral("Permitido");
-    QAcaoTabela
-        ->addLookupField(QStringLiteral("LKACAO"), FieldType::String, QStringLiteral("CODTIPOACAO"), QAcoes,
-                         QStringLiteral("CODTIPOACAO"), QStringLiteral("DESCRICAO"))
-        ->displayLabel = QStringLiteral("Ação");
-    // A new action right also starts as allowed; MARCA below is derived the same way as for table
-    // rights.
-    QAcaoTabela->afterInsert = [](Dataset& d) { d.field(QStringLiteral("PERMITIDO"))->setValue(QStringLiteral("S")); };
-    QAcaoTabela->addCalculatedField(QStringLiteral("MARCA"), FieldType::String, 2);
-    QAcaoTabela->onCalcFields = &marcarPermitido;
+    configurarDireito(QAcaoTabela, "LKACAO", "CODTIPOACAO", QAcoes, QStringLiteral("Ação"));
 }
 
 void TDmconf::criarConfiguracoes() {
     // The configuration row: casas and the Formato* methods read the row it stands on.
     QConf = novo("QConf", QStringLiteral("select * from CONFIGURACOES"));
-    QConf->setUpdateTable(QStringLiteral("CONFIGURACOES"), QStringLiteral("CODCONFIGURACOES"));
-    QConf->setGenerator(QStringLiteral("CODCONFIGURACOES"), QStringLiteral("GEN_CONFIGURACOES"));
+    gravarEm(QConf, "CONFIGURACOES", "CODCONFIGURACOES", "GEN_CONFIGURACOES");
     // Configuration save errors go to the error box, not the plain message.
     QConf->onPostError = &caixaEAbandona;
     // Insert and edit both run completarConf, so a stored row with null flags gets its defaults as
@@ -207,12 +204,9 @@
 
     // Only ever appended to: selecting no row keeps a log entry from reading the whole, ever-growing table.
     QLog = novo("QLog", QStringLiteral("select * from LOG WHERE CODLOG IS NULL"), TsLog);
-    QLog->setUpdateTable(QStringLiteral("LOG"), QStringLiteral("CODLOG"));
-    // CODLOG comes from GEN_LOG. CODLOG, CODUSUARIO and DATA are required, and afterInsert fills
-    // the last two.
-    QLog->setGenerator(QStringLiteral("CODLOG"), QStringLiteral("GEN_LOG"));
-    for (const char* f : {"CODLOG", "CODUSUARIO", "DATA"})
-        QLog->field(QString::fromLatin1(f))->required = true;
+    // Of the required columns, CODLOG comes from GEN_LOG and afterInsert fills CODUSUARIO and DATA.
+    gravarEm(QLog, "LOG", "CODLOG", "GEN_LOG");
+    exigir(QLog, {"CODLOG", "CODUSUARIO", "DATA"});
     // Stamps each new log row with the logged user and the current date and time. GravarLog
     // appends only when someone is logged, so CODUSUARIO is not 0 there.
     QLog->afterInsert = [this](Dataset& d) {
